The inflate decoder takes a Deflate64 option that changes how length symbol 285 is read: 16 extra bits follow it, instead of it meaning 258. Our tests only ever decode with that option off, so a mistake in the long lengths, or an option lost on the way to the decoder, would go unnoticed. Please cover the option for the one-call decode, the PNG reader's own inflate and the piecewise reader. Include short and longest matches, an output smaller than the match, truncated input, and streams without matches. The existing checks stay as they are.

The decoder's interface has a fourth argument, Deflate64, on InflateZlib, and the same choice as the third constructor argument of InflateReader. Its contract is short: with the option on, length symbol 285 carries 16 extra bits and the length is those bits plus 3, and with it off the symbol means 258. The tests do not exercise the first half of that sentence at all.

The cause is in the two helpers. Inflate ends in a call to InflateZlib with a literal false, and ReadInPieces constructs its reader with a literal false as well. A test that goes through either of them cannot ask for the other mode. So the first step is to let both helpers take the option, with a default of false, so that their present callers compile and decode exactly as they do today.

I also need input that contains symbol 285 in its Deflate64 form. zlib's deflate writes ordinary deflate, where 285 has no extra bits, so its output cannot supply the long form. The file already has a BitWriter that builds small streams by hand, and a hand-built fixed block is the natural source. In the fixed code, symbols 280 to 287 have the 8-bit codes 0xC0 to 0xC7, so 285 is 0xC5.

The stream I want is the literals A, B and C, then one or more matches with symbol 285, then the literal Z and the end of the block. Each match uses distance symbol 2, which is distance 3, so the three letters repeat. Three different letters are better than one, because a copy that starts at the wrong distance then shows up in the bytes.

The closing Z matters more than it looks. If the expected size equals the true output size, a match that comes out too long would be clipped at the end of the output, and a run of identical bytes would hide the mistake. With Z as the last byte, a length that is off by even one puts Z in the wrong place or pushes it out. The expected output comes from a separate plain byte loop of extra + 3 copies, so it does not depend on the decoder.

The clearest example is a single match whose 16 extra bits are all 0. Through the present helper the option is off, so 285 means 258. The decoder then takes 5 of the zero bits as distance symbol 0, which is distance 1, and the next 7 zero bits as the end-of-block code. The result is A, B, C and 258 more C, which is 261 bytes, and Z is never reached.

With the option on, the same bytes give a length of 3 at distance 3, then Z: ABCABCZ, 7 bytes. One stream therefore has two valid readings, and both are worth pinning. I decode it both ways into 300 bytes, and what the stream does not produce stays 0 because the helper clears the output first. If an implementation ignored the option, one of the two comparisons would fail.

Next come the lengths themselves. I take the extra values 0, 1, 255, 256, 0x1234 and 0xFFFF. The value 255 gives 258, the length that the plain reading gives without extra bits, and 256 needs the second byte of the field. The value 0xFFFF gives 65538, so the whole output is 65542 bytes with the three leading letters and Z. An implementation that kept the length in 16 bits would fail on that last value.

The contract also says that nothing is written at or beyond the expected size, and that reaching it in the middle of compressed data is a success. A match of 65538 bytes is the hardest case for that rule. I decode it with an expected size of 1000 into a buffer of 6000 bytes filled with 0xEE, then check the first 1000 bytes and that the remaining 5000 are untouched. This test calls InflateZlib directly, because the helper sizes the buffer to the expected size.

Truncation needs some care with sizes. With the extra value 40, the block takes 71 bits, which is 9 bytes after the 2 header bytes, and the output has 47 bytes. If I asked for exactly 47, a cut that loses only the end-of-block code could still succeed, since the output would already be full. So I ask for 60 bytes: each cut from 2 to 10 bytes then leaves the decoder short of bits and has to fail, while the 11 bytes without the trailer have to succeed.

The option should also change nothing where symbol 285 does not occur. Level 0 gives stored blocks and Z_HUFFMAN_ONLY gives literals only, so neither stream contains a match, and both must decode to the same data with the option on. I do not do this with ordinary compression levels, because a 258-byte match there would be written as a bare 285 and would rightly be read differently.

cPNGparser has its own Inflate member that takes the same argument and grows the output when it is too short. It probably just forwards to InflateZlib, which makes a dropped or fixed argument an easy mistake to miss. A match with the extra value 1000, decoded into an empty vector, covers both the growth and the forwarding, since a plain reading could not give the same bytes.

InflateReader deserves its own tests, because it keeps recent output in a window and promises the same bytes as the one-call decode. A match of 65538 bytes can span several reads and probably more than one move of that window. I chain seven matches, four of them of the full length, for 295233 bytes in total, and read them with several seeds so that the piece boundaries vary. The reader is also given only the first 7 bytes of that stream, which end inside the first extra field, and must report an error.

I leave distances out of this. Deflate64 as a format also extends the distance codes, but the decoder's contract mentions only symbol 285, so a test for those distances would be a guess about behaviour that nobody has promised. For the reader I also check the stream with two readings in one Read of 300 bytes, where both modes must answer Status::End. The comment at the top of the file should mention the option too, since it says what these tests compare.

@@ -1,5 +1,5 @@
-// The own inflate decoder against zlib's output, and its failures on corrupt
-// or short streams.
+// The own inflate decoder against zlib's output, its Deflate64 lengths against
+// streams written by hand, and its failures on corrupt or short streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,9 +50,9 @@
     return (z[2] >> 1) & 3;
 }
 
-bool Inflate(Bytes& out, const Bytes& in, int32_t expected) {
+bool Inflate(Bytes& out, const Bytes& in, int32_t expected, bool deflate64 = false) {
     out.assign(static_cast<std::size_t>(expected), 0);
-    return pixmora::codecs::InflateZlib(out, in, expected, false);
+    return pixmora::codecs::InflateZlib(out, in, expected, deflate64);
 }
 
 struct Case {
@@ -186,6 +186,39 @@
         return d;
     }
 };
+
+// A fixed block: 'A', 'B', 'C', then for each of `extras` length symbol 285
+// with these 16 extra bits (Deflate64) at distance 3, then 'Z', whose place
+// shows whether the lengths were right.
+Bytes LongMatchStream(const std::vector<uint32_t>& extras) {
+    BitWriter w;
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.Code(0x30 + 'A', 8);
+    w.Code(0x30 + 'B', 8);
+    w.Code(0x30 + 'C', 8);
+    for (uint32_t extra : extras) {
+        w.Code(0xC5, 8); // length symbol 285
+        w.Bits(extra, 16);
+        w.Code(2, 5); // distance symbol 2: 3
+    }
+    w.Code(0x30 + 'Z', 8);
+    w.Code(0, 7); // end of block
+    return w.Finish();
+}
+
+// What LongMatchStream(extras) holds when read as Deflate64.
+Bytes LongMatchOutput(const std::vector<uint32_t>& extras) {
+    Bytes out{'A', 'B', 'C'};
+    for (uint32_t extra : extras) {
+        for (uint32_t n = extra + 3; n > 0; --n) {
+            const uint8_t b = out[out.size() - 3];
+            out.push_back(b);
+        }
+    }
+    out.push_back('Z');
+    return out;
+}
 
 TEST(Inflate, DistanceBeforeTheFirstByteFails) {
     // Fixed block: literal 'A', then length 3 at distance 2 (one byte too far back).
@@ -264,12 +297,73 @@
     EXPECT_FALSE(Inflate(out, w.Finish(), 4));
 }
 
+TEST(Inflate, Deflate64LengthIsTheExtraBitsPlusThree) {
+    for (uint32_t extra : {0u, 1u, 255u, 256u, 0x1234u, 0xFFFFu}) {
+        const Bytes want = LongMatchOutput({extra});
+        Bytes out;
+        ASSERT_TRUE(Inflate(out, LongMatchStream({extra}), static_cast<int32_t>(want.size()), true))
+            << "extra " << extra;
+        EXPECT_TRUE(out == want) << "extra " << extra;
+    }
+}
+
+TEST(Inflate, SameStreamReadsDifferentlyWithDeflate64) {
+    // Without Deflate64 the 16 zero bits are distance 1 and the end of the block.
+    const Bytes z = LongMatchStream({0});
+    Bytes plain{'A', 'B'};
+    plain.resize(261, 'C');
+    plain.resize(300, 0);
+    Bytes out;
+    ASSERT_TRUE(Inflate(out, z, 300, false));
+    EXPECT_EQ(out, plain);
+    Bytes wide{'A', 'B', 'C', 'A', 'B', 'C', 'Z'};
+    wide.resize(300, 0);
+    ASSERT_TRUE(Inflate(out, z, 300, true));
+    EXPECT_EQ(out, wide);
+}
+
+TEST(Inflate, Deflate64MatchStopsAtTheExpectedSize) {
+    const Bytes want = LongMatchOutput({0xFFFF});
+    Bytes out(6000, 0xEE);
+    ASSERT_TRUE(pixmora::codecs::InflateZlib(out, LongMatchStream({0xFFFF}), 1000, true));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, want.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST(Inflate, TruncatedDeflate64StreamFails) {
+    // More is expected than the stream holds, so that its last code is needed too.
+    const Bytes z = LongMatchStream({40});
+    Bytes out;
+    for (std::size_t cut = 2; cut + 4 < z.size(); ++cut) {
+        const Bytes part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(Inflate(out, part, 60, true)) << "cut " << cut;
+    }
+    EXPECT_TRUE(Inflate(out, Bytes(z.begin(), z.end() - 4), 60, true));
+}
+
+TEST(Inflate, Deflate64ChangesNothingWithoutMatches) {
+    const Bytes data = SampleData(50000, 6);
+    for (const Bytes& z : {Deflate(data, 0, Z_DEFAULT_STRATEGY), Deflate(data, 6, Z_HUFFMAN_ONLY)}) {
+        Bytes out;
+        ASSERT_TRUE(Inflate(out, z, static_cast<int32_t>(data.size()), true));
+        EXPECT_TRUE(out == data);
+    }
+}
+
+TEST(Inflate, ReaderMemberTakesDeflate64) {
+    const Bytes want = LongMatchOutput({1000});
+    Bytes out;
+    ASSERT_TRUE(pixmora::cPNGparser().Inflate(out, LongMatchStream({1000}),
+                                              static_cast<int32_t>(want.size()), true));
+    EXPECT_EQ(out, want);
+}
+
 // ------------------------------------------------------------ piece by piece
 
 // Reads `expected` bytes from a reader in pieces of random sizes; false when
 // a read reports an error.
-bool ReadInPieces(const Bytes& z, std::size_t expected, Bytes& out, unsigned seed) {
-    pixmora::codecs::InflateReader reader(z, expected, false);
+bool ReadInPieces(const Bytes& z, std::size_t expected, Bytes& out, unsigned seed, bool deflate64 = false) {
+    pixmora::codecs::InflateReader reader(z, expected, deflate64);
     std::mt19937 rng(seed);
     out.assign(expected, 0xEE);
     for (std::size_t at = 0; at < expected;) {
@@ -331,4 +425,29 @@
     }
 }
 
+TEST(InflateReader, Deflate64MatchesSpanPieces) {
+    const std::vector<uint32_t> extras{0xFFFF, 0, 0x8000, 0xFFFF, 300, 0xFFFF, 0xFFFF};
+    const Bytes z = LongMatchStream(extras);
+    const Bytes want = LongMatchOutput(extras);
+    Bytes out;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        ASSERT_TRUE(ReadInPieces(z, want.size(), out, seed, true)) << "seed " << seed;
+        EXPECT_TRUE(out == want) << "seed " << seed;
+    }
+    // Seven bytes end inside the extra bits of the first match.
+    EXPECT_FALSE(ReadInPieces(Bytes(z.begin(), z.begin() + 7), want.size(), out, 1, true));
+}
+
+TEST(InflateReader, SameStreamReadsAsInAWholeDecode) {
+    const Bytes z = LongMatchStream({0});
+    for (bool deflate64 : {false, true}) {
+        Bytes whole;
+        ASSERT_TRUE(Inflate(whole, z, 300, deflate64));
+        pixmora::codecs::InflateReader reader(z, 300, deflate64);
+        Bytes out(300, 0xEE);
+        EXPECT_EQ(reader.Read(out.data(), out.size()), pixmora::codecs::InflateReader::Status::End);
+        EXPECT_EQ(out, whole) << "deflate64 " << deflate64;
+    }
+}
+
 } // namespace
